When the process is told to stop, a thread that is connecting to a silent encoder, or waiting for a full descriptor to take more data, still sits out the whole time-out. That can be two seconds for a connection and one second for a write, and shutdown waits with it. These waits should end as soon as the process-wide run flag is cleared and report the usual -1 failure with a log line. A descriptor that is already ready must still win. A signal that interrupts a wait should also no longer stretch it past its 2 s or 1 s limit.

There are two places where these routines sleep for a descriptor. `connect_to_host` polls the new socket for `POLLOUT` with `CONNECT_TIMEOUT_MS`, which is 2000, and `wait_writable` polls with `WRITABLE_TIMEOUT_MS`, which is 1000. Both hand `poll` exactly one descriptor, so only that descriptor, the time-out or a signal can end the sleep. Clearing the run flag does none of these.

The rest of the program already has a tool for this. `MAIN_Wake` in `core/main_wake.h` follows the run flag by default: `MAIN_Running_Clear` ends each wait of such a wake at once, until the flag is set again. It offers `PollFds` and `Woken` for a thread that also polls descriptors of its own, which is the situation here. So the need is to put the wake's entries beside the socket, and no new signalling is required.

I prefer this to cutting the time-out into short slices and looking at the flag between them. Slicing wakes the thread many times for nothing and still leaves a delay of up to one slice. It also goes against the stated purpose of `MAIN_Wake`, which is that a waiter does not wake up every few milliseconds to look. With the wake in the poll set, the thread sleeps once and is ended exactly when something happens.

The signatures of the public routines are fixed by `soip2.h`, so I cannot take a wake as a parameter, and a shared one would be wrong because only one thread may wait on a wake. Any thread may call these routines, so each wait makes its own wake on the stack. That keeps the routines stateless, as the comment at the top of the file promises.

Making a wake costs an event descriptor, and the write path carries small, frequent data such as KVM report batches. I therefore start with a `poll` of zero time-out on the descriptor alone and build the wake only if that finds nothing. A write to a descriptor with room pays one cheap call and never touches the wake. This first look also settles priority: a descriptor that is ready at once is used even when the run flag is already cleared.

The same priority has to hold inside the sleep. If `poll` returns with both the socket and the wake ready, I look at the socket's `revents` first and report it as ready. A connection that has just completed is then handed back as a descriptor, and a refused one still goes on to the `SO_ERROR` check after the wait. Only a wait that has nothing to show for itself is ended by the stop.

There is one awkward case in the wake's contract. The flag can be set again after a clearing, so the poll may return because of a wake entry while `Woken` says false. The wait must then go on, but not with a fresh time-out. That leads me to a fixed end time on the steady clock, from which each pass computes what is left. If no time is left, the wait ends as a time-out even when `poll` keeps returning a positive count, so it cannot spin for ever.

The end time also repairs something in the present loops. After `EINTR`, both of them call `poll` again with the full time-out. A signal 1500 ms into a connection attempt lets it run until 3500 ms, although `soip2.h` promises a result within 2 s. If the caller takes the end time once and keeps it across interruptions, the same attempt returns -2 at about 2000 ms. For `wait_writable`, five interruptions 900 ms apart allow 5500 ms today, and the wait ends at about 1000 ms with the end time.

Here is the main case in numbers. A client connects to an address that never answers, and the run flag is cleared 300 ms later. Today `poll` returns 0 after 2000 ms and `connect_to_host` returns -2, so the thread is held for another 1700 ms. With the wake in the set, the wait ends at about 300 ms, the socket is closed and the result is -1.

I choose -1 and not a new code, because the header already describes -1 as a general failure, while -2 means no answer within 2 s, which would be untrue here. The header also says that each failure is logged, so the stopped attempt gets its own `SOIP2_ERR` line. `wait_writable` keeps its plain true or false, and a stop is a false with a log line, which reaches the writers as the -1 they handle already.

The two loops differ in how they treat interruption: the connection retries without a count, while the write wait gives up at the sixth interrupted wait. I keep both policies in their callers and put only the single wait into a helper named `wait_pollout`. It tells apart ready, timed out, stopped and failed. On failure it hands back the error of `poll` through a parameter, because the wake is destroyed on the way out and closing its descriptor might disturb `errno`. The existing `EINTR` log text stays as it is, with -1 as the value of `ret`, which is what a failed `poll` gives today.

The stop has a price on the write side. If a descriptor is full when the run flag is cleared, the remainder of that write is given up, even if the peer would have made room a little later. I accept this because the process is ending, and the caller sees -1 rather than a silent loss. The stop also ends only the wait for writability; a blocking descriptor that sleeps inside the write call itself is outside this change. Likewise, stopping a single client without clearing the run flag does not shorten its wait.

If the process is out of descriptors, the wake has no event descriptor of its own. The header describes that situation as slower to stop but never wrong, and the wait then probably behaves as it does today, bounded by its end time. Descriptor numbers above `FD_SETSIZE` remain safe because the helper still uses `poll`, so I move the comment about that to the helper.

A test should fill a non-blocking socket pair, start a write on another thread, call `MAIN_Running_Clear`, and check that the write returns -1 well before 1000 ms. A second one should clear the flag first and check that a short write to an empty socket pair still returns its full length. Setting the flag again afterwards matters, so that later tests start clean. The interrupted case can be pinned with a periodic signal during a write to a full socket, checking that the total stays near 1000 ms. The connection wait is harder to test without an address that stays silent, but it uses the same helper.

@@ -8,14 +8,21 @@
 // sockets are written with send(MSG_NOSIGNAL), so this holds whatever the
 // process does with SIGPIPE; other descriptors (a serial port) are written
 // with write().
+//
+// The waits (for a connection, for room to write) end early when the
+// process-wide run flag is cleared: the call then fails at once instead of
+// holding up the stop for the rest of its time-out. A descriptor that is
+// ready is used all the same.
 #include "peripheral/soip2.h"
 #include "peripheral/soip2_internal.h"
 
 #include "core/main_log.h"
+#include "core/main_wake.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +34,8 @@
 
 namespace {
 
+// The longest waits for a connection and for room to write, the time before
+// an interruption included.
 constexpr int CONNECT_TIMEOUT_MS = 2000;
 constexpr int WRITABLE_TIMEOUT_MS = 1000;
 constexpr int RETRIES_MAX = 5;
@@ -77,20 +86,70 @@
     return true;
 }
 
-// Waits until `fd` can be written: 1, or 0 on a time-out or failure (the
-// sixth interrupted wait included).
+// How one wait for a descriptor ended.
+enum class WAIT_END_E {
+    READY,     // it can be written, or has an error to fetch
+    TIMED_OUT, // the end time came
+    STOPPED,   // the run flag was cleared
+    FAILED,    // poll failed (EINTR: a signal interrupted it)
+};
+
+int64_t steady_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until `fd` can be written, the run flag is cleared or steady_ms()
+// reaches `s64EndMs`. After FAILED `*ps32Err` holds the errno of poll.
+// poll rather than select: a descriptor number above FD_SETSIZE would
+// overrun an fd_set.
+WAIT_END_E wait_pollout(int fd, int64_t s64EndMs, int* ps32Err)
+{
+    // Most descriptors are ready at once: these need no wake.
+    pollfd first{fd, POLLOUT, 0};
+    if (poll(&first, 1, 0) > 0)
+        return WAIT_END_E::READY;
+    // One thread waits on a wake, so each wait has its own.
+    MAIN_Wake stop;
+    for (;;) {
+        pollfd p[1 + MAIN_Wake::kPollFds] = {};
+        p[0].fd = fd;
+        p[0].events = POLLOUT;
+        stop.PollFds(p + 1);
+        const int64_t s64Left = s64EndMs - steady_ms();
+        errno = 0;
+        int ret = poll(p, 1 + MAIN_Wake::kPollFds, s64Left > 0 ? static_cast<int>(s64Left) : 0);
+        if (ret < 0) {
+            *ps32Err = errno;
+            return WAIT_END_E::FAILED;
+        }
+        if (p[0].revents != 0)
+            return WAIT_END_E::READY;
+        if (ret > 0 && stop.Woken(p + 1))
+            return WAIT_END_E::STOPPED;
+        // Otherwise the run flag was set again meanwhile: wait on.
+        if (ret == 0 || s64Left <= 0)
+            return WAIT_END_E::TIMED_OUT;
+    }
+}
+
+// Waits until `fd` can be written: true, or false on a time-out, a stop or a
+// failure (the sixth interrupted wait included).
 bool wait_writable(int fd)
 {
+    const int64_t s64EndMs = steady_ms() + WRITABLE_TIMEOUT_MS;
     for (int retries = 0;; ++retries) {
-        pollfd p{fd, POLLOUT, 0};
-        errno = 0;
-        int ret = poll(&p, 1, WRITABLE_TIMEOUT_MS);
-        if (ret > 0)
+        int err = 0;
+        const WAIT_END_E end = wait_pollout(fd, s64EndMs, &err);
+        if (end == WAIT_END_E::READY)
             return true;
-        if (ret < 0 && errno == EINTR && retries < RETRIES_MAX) {
-            MAIN_Log_Printf("[%s]: %s: ret %d errno %d EINTR %d\n", "fd_wait_writeable", ret, errno, EINTR);
+        if (end == WAIT_END_E::FAILED && err == EINTR && retries < RETRIES_MAX) {
+            MAIN_Log_Printf("[%s]: %s: ret %d errno %d EINTR %d\n", "fd_wait_writeable", -1, err, EINTR);
             continue;
         }
+        if (end == WAIT_END_E::STOPPED)
+            MAIN_Log_Printf("[%s]: %s: stopped\n", "fd_wait_writeable");
         return false;
     }
 }
@@ -137,23 +196,27 @@
         close(fd);
         return -1;
     }
-    // poll rather than select: a descriptor number above FD_SETSIZE would
-    // overrun an fd_set.
+    const int64_t s64EndMs = steady_ms() + CONNECT_TIMEOUT_MS;
     for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        int ret = poll(&p, 1, CONNECT_TIMEOUT_MS);
-        if (ret > 0)
+        int err = 0;
+        const WAIT_END_E end = wait_pollout(fd, s64EndMs, &err);
+        if (end == WAIT_END_E::READY)
             break;
-        if (ret == 0) {
+        if (end == WAIT_END_E::TIMED_OUT) {
             SOIP2_ERR("connect_to_host", "Timeout in select()");
             close(fd);
             return -2;
         }
-        if (errno == EINTR) {
+        if (end == WAIT_END_E::STOPPED) {
+            SOIP2_ERR("connect_to_host", "stopped while connecting");
+            close(fd);
+            return -1;
+        }
+        if (err == EINTR) {
             SOIP2_ERR("connect_to_host", "EINTR?");
             continue;
         }
-        SOIP2_ERR("connect_to_host", "Error connecting %s", strerror(errno));
+        SOIP2_ERR("connect_to_host", "Error connecting %s", strerror(err));
         close(fd);
         return -1;
     }
